In the suggest command, the code that waits for the selector also rewrites each context character by character, in repeated replace calls split over two statements, with the explanation spread over two comments. That hides the short sequence of selecting, printing and flushing. Separate the output formatting from that sequence and state the replacement rule once. The printed output must stay exactly as it is.

Inside the try block, runSuggestCommand awaits the selection and then formats the result inline. For each suggestion it copies the context, replaces tabs, line feeds and carriage returns with a space through three replace calls in two statements, and writes the id, a tab, the context and a line feed. The three calls differ only in the character they look for. One comment states the goal of one suggestion per line, and a second one explains the characters. None of this needs the coroutine: it depends only on the suggestion list and the output stream.

I move the loop into a file-local function, printSuggestions, in an unnamed namespace ahead of the command. It takes the list by const reference and the stream by reference, and it is an ordinary function because nothing in it awaits. Within it, the three characters stand in one braced list, and a single replace call runs for each of them. One comment above the function carries the whole rule. The command then reads as await, print, flush. The helper is specific to the id and context format of this command, so I see no reason to offer it more widely.

QString::simplified() would be shorter, but it gives different output: it collapses runs of whitespace and trims the ends. A context of "a\r\nb" prints today as "a", two spaces and "b", because the line feed and the carriage return are each replaced. With simplified() only one space would remain. The loop over the three characters keeps both spaces. The order of the characters does not matter, since the replacement is a space and a space is none of the characters searched for.

For a suggestion with the context "a\tb\nc", the present lines print the id, a tab, "a b c" and a line feed, and the new function writes the same. An empty list gives the loop no iterations, so nothing is written in either version. The call stays inside the try block, so an exception thrown while formatting still reaches the same catch clause. The flush also stays in the command, directly after the printing, so its comment about completing the output before success is returned remains true. The const reference avoids copying the list, and each context is still copied before it is changed, because context() returns a const reference.

The signature of runSuggestCommand is unchanged, so the command line entry point and the AI command tests call it as before. The tests already pass their own streams, which makes the exact output easy to compare. A useful test has a selector return a context with a tab, a line feed and a "\r\n" pair, and expects one output line with a single tab after the id and two spaces in place of the pair. A second one with an empty list should expect empty output.

@@ -13,6 +13,24 @@
 #include <QCommandLineParser>
 
 namespace kavelo {
+
+namespace {
+
+// Prints one "id<TAB>context" line per suggestion, whatever the model put inside its finding.
+// Tabs, line feeds and carriage returns in the context each become one space, so "a\tb\nc" prints
+// as "a b c". The tab after the id thus stays the only separator on the line.
+void printSuggestions(const QList<SmartActionSuggestion> &suggestions, QTextStream &out)
+{
+    for (const SmartActionSuggestion &suggestion : suggestions) {
+        QString context = suggestion.context();
+        for (const QLatin1Char separator : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')}) {
+            context.replace(separator, QLatin1Char(' '));
+        }
+        out << suggestion.id() << '\t' << context << '\n';
+    }
+}
+
+} // namespace
 
 QCoro::Task<int> runSuggestCommand(QStringList arguments, TextRecognizer &recognizer, SmartActionSelector &selector,
                                    QTextStream &out, QTextStream &err)
@@ -41,15 +59,7 @@
         QCoro::Task<QList<SmartActionSuggestion>> selection =
             selector.selectActions(std::move(image), recognition.assembledText(0.7), offeredSmartActions());
         const QList<SmartActionSuggestion> suggestions = co_await selection;
-        for (const SmartActionSuggestion &suggestion : suggestions) {
-            // One suggestion per line, whatever the model put inside its finding.
-            QString context = suggestion.context();
-            // Tabs, line feeds and carriage returns each become one space, so "a\tb\nc" prints as
-            // "a b c". The tab after the id thus stays the only separator on the line.
-            context.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-            context.replace(QLatin1Char('\r'), QLatin1Char(' '));
-            out << suggestion.id() << '\t' << context << '\n';
-        }
+        printSuggestions(suggestions, out);
         // The flush happens inside the try, so output is complete before success is returned.
         out.flush();
     } catch (const std::exception &error) {
